On the trend screen there is no direct way to reach the oldest or the newest stored measurement. The user has to turn pages with PgUp and PgDn and then move the cursor entry by entry, which for a user with many measurements means dozens of key presses. Make the Home key go to the oldest stored measurement and the End key to the newest, changing the page shown when the target lies on another page. If the target is on the page already shown, just move the cursor there. The arrow keys, PgUp and PgDn must keep working as they do now.

The key loop of the trend screen dispatches on `scan`, and for navigation it tests `kPgUp` and `kPgDn`, while the arrows arrive through `p.menu.left` and `p.menu.right`. Home and End match none of these tests, so nothing in the loop moves for them. The scan codes `kHome` and `kEnd` already exist next to `kPgUp` in the platform's key header, so only the trend screen has to learn what they mean.

The cost today follows from where the page functions leave the cursor. `PreviousTrendWindow` puts it on the last entry of the earlier page, and `NextTrendWindow` puts it on entry 0 of the later one. That suits someone walking step by step through time, because the cursor carries on where it left off. It is the wrong end for someone who wants the extremes: after paging back to the oldest window the cursor stands on index 83, and the oldest result is still 83 presses of the left arrow away.

Take a user with 200 stored measurements. With 84 entries to a window they fill windows 0, 1 and 2, and the newest is index 31 of window 2. Starting there, the present keys need two PgUp presses and then 83 left arrows to reach the oldest entry, 85 in all. Going back needs two PgDn presses and 31 right arrows. With the new keys, Home shows window 0 with the cursor at 0, and End shows window 2 with the cursor at 31, one press each.

A jump has two cases. If the target window is not the one shown, a page has to be read and drawn, with the cursor at the chosen end. If it is already shown, only the cursor and the value fields have to change. I want to keep these apart and not always read the page again. A user with 30 measurements has window 0 alone, so Home should simply move the cursor from 29 to 0. Reading the disk for that would be needless, and a drive that has become unready would then produce an error box for a plain cursor move.

For the page case the drawing sequence already exists twice. `PreviousTrendWindow` and `NextTrendWindow` both read the page, clear the plot, set `currentWindow` and `highestCursorIndex`, plot, place the cursor, and show the dates, the entry and the cursor line. They differ in the window, the highest index and the end where the cursor lands. A third and fourth copy would be easy to get subtly out of step, so I put the sequence into one helper, `ShowPage`, that takes those three things as arguments, and let both page functions call it.

The cursor case is similar. `TrendCursorLeft` and `TrendCursorRight` each call `DrawTrendCursor` at the old position, change `TrendCursor`, draw it at the new position and show the entry. The order matters because the first call takes the old line off the screen, probably by drawing it in XOR mode, so it must run while `TrendCursor` still has its old value. A small `MoveTrendCursor` holds that order for the arrows and the jump keys alike. When the cursor is already at the target, the two calls cancel each other and the line is drawn back where it was, so no special case is needed.

I considered building Home from repeated calls to `PreviousTrendWindow`. That would read and plot every page in between, flicker through them, and, if a read failed, put up the message again and again or need its own stop condition. Going straight to the target window means one read, and a failed read leaves `ShowPage` before anything is cleared, just as the page functions return early today.

The highest index has to be chosen with care. Home turns a page only when the current window is not 0, so window 0 then has a later window after it and is full, which makes 83 right. End goes to `lastWindow`, which may be partly filled, so it takes `newestIndex`, the same value `NextTrendWindow` uses when it reaches the last window. `PreviousTrendWindow` keeps passing 83 explicitly, so its reads ask for the same range as before. I keep the clamp of a negative highest index to 0 in `ShowPage`, since `NextTrendWindow` has it now and it makes no difference for 83.

The entry points in the header keep their signatures, which matters because the tests call `PreviousTrendWindow` directly. The new helpers stay in the unnamed namespace. One thing still has to be checked: the menu keyboard should pass the Home and End scan codes through `p.menu.scanCode` untouched. It probably does, since PgUp and PgDn reach the loop that way.

Tests should drive the screen with an index of several pages and check `currentWindow` and `TrendCursor` after Home and after End: 0 and 0, then 2 and 31 for the 200 entries above. A single-page index should show the cursor moving between 0 and its last entry with the window unchanged. A failed read on Home from a later page should leave both the window and the cursor where they were.

@@ -131,6 +131,41 @@
   return false;
 }
 
+// Moves the cursor to an entry of the page shown; the first draw takes the old line away.
+void MoveTrendCursor(Program& p, uint16_t entry) {
+  DrawTrendCursor(p.screen, p.trend);
+  p.trend.TrendCursor = entry;
+  DrawTrendCursor(p.screen, p.trend);
+  ShowTrendEntry(p.screen, p.trend, p.users.trend.window, static_cast<uint8_t>(p.trend.TrendCursor));
+}
+
+// Turns to a window holding entries 0 to `highest`, the cursor on its last entry or its first.
+// When the window cannot be read, the page shown stays.
+void ShowPage(Program& p, uint8_t window, int16_t highest, bool cursorOnLast) {
+  if (!ReadPage(p, window, highest)) return;
+  TrendReaderState& r = p.users.trend;
+  ClearTrendPlot(p.screen);
+  r.currentWindow = window;
+  r.highestCursorIndex = static_cast<uint8_t>(highest < 0 ? 0 : highest);
+  SetGraphOrigin(p.screen);
+  PlotTrendPage(p.screen, p.trend, r);
+  p.trend.TrendCursor = cursorOnLast ? HighestIndex(p) : uint8_t{0};
+  ShowWindowDates(p.screen, r);
+  ShowTrendEntry(p.screen, p.trend, r.window, static_cast<uint8_t>(p.trend.TrendCursor));
+  DrawTrendCursor(p.screen, p.trend);
+}
+
+// Home and End: the oldest or the newest entry. The page is read only when it is not shown yet.
+void JumpToEntry(Program& p, bool newest) {
+  const TrendReaderState& r = p.users.trend;
+  const uint8_t window = newest ? r.lastWindow : uint8_t{0};
+  if (window != r.currentWindow) {
+    ShowPage(p, window, newest ? r.newestIndex : int16_t{83}, newest);
+    return;
+  }
+  MoveTrendCursor(p, newest ? HighestIndex(p) : uint8_t{0});
+}
+
 }  // namespace
 
 uint16_t PressureTopFor(uint16_t highestSystolic) {
@@ -264,10 +299,7 @@
     PreviousTrendWindow(p);
     return;
   }
-  DrawTrendCursor(p.screen, p.trend);
-  --p.trend.TrendCursor;
-  DrawTrendCursor(p.screen, p.trend);
-  ShowTrendEntry(p.screen, p.trend, p.users.trend.window, static_cast<uint8_t>(p.trend.TrendCursor));
+  MoveTrendCursor(p, static_cast<uint16_t>(p.trend.TrendCursor - 1));
 }
 
 void TrendCursorRight(Program& p) {
@@ -276,26 +308,14 @@
     NextTrendWindow(p);
     return;
   }
-  DrawTrendCursor(p.screen, p.trend);
-  ++p.trend.TrendCursor;
-  DrawTrendCursor(p.screen, p.trend);
-  ShowTrendEntry(p.screen, p.trend, p.users.trend.window, static_cast<uint8_t>(p.trend.TrendCursor));
+  MoveTrendCursor(p, static_cast<uint16_t>(p.trend.TrendCursor + 1));
 }
 
 void PreviousTrendWindow(Program& p) {
   TrendReaderState& r = p.users.trend;
   if (r.currentWindow == 0) return;
   const uint8_t window = static_cast<uint8_t>(r.currentWindow - 1);
-  if (!ReadPage(p, window, 83)) return;
-  ClearTrendPlot(p.screen);
-  r.currentWindow = window;
-  r.highestCursorIndex = 83;
-  SetGraphOrigin(p.screen);
-  PlotTrendPage(p.screen, p.trend, p.users.trend);
-  p.trend.TrendCursor = HighestIndex(p);
-  ShowWindowDates(p.screen, p.users.trend);
-  ShowTrendEntry(p.screen, p.trend, p.users.trend.window, static_cast<uint8_t>(p.trend.TrendCursor));
-  DrawTrendCursor(p.screen, p.trend);
+  ShowPage(p, window, 83, true);
 }
 
 void NextTrendWindow(Program& p) {
@@ -303,16 +323,7 @@
   if (r.currentWindow >= r.lastWindow) return;
   const uint8_t window = static_cast<uint8_t>(r.currentWindow + 1);
   const int16_t highest = window == r.lastWindow ? r.newestIndex : int16_t{83};
-  if (!ReadPage(p, window, highest)) return;
-  ClearTrendPlot(p.screen);
-  r.currentWindow = window;
-  r.highestCursorIndex = static_cast<uint8_t>(highest < 0 ? 0 : highest);
-  SetGraphOrigin(p.screen);
-  PlotTrendPage(p.screen, p.trend, p.users.trend);
-  p.trend.TrendCursor = 0;
-  ShowWindowDates(p.screen, p.users.trend);
-  ShowTrendEntry(p.screen, p.trend, p.users.trend.window, 0);
-  DrawTrendCursor(p.screen, p.trend);
+  ShowPage(p, window, highest, false);
 }
 
 void RecallMeasurement(Program& p) {
@@ -385,6 +396,8 @@
     if (scan == platform::scan::kP && code == platform::kCtrlPCode) PrintScreen(p);
     if (scan == platform::scan::kPgUp) PreviousTrendWindow(p);
     if (scan == platform::scan::kPgDn) NextTrendWindow(p);
+    if (scan == platform::scan::kHome) JumpToEntry(p, false);
+    if (scan == platform::scan::kEnd) JumpToEntry(p, true);
     if (scan == platform::scan::kF1) ShowHelp(p);
     if (scan == platform::scan::kR) {
       p.menu.current = p.menu.pending = 0;
